In the node context menu, each item repeats the same setup: add the action, give it its object name and connect it to the application state. Each item also has to remember to hold the scanned tree itself. For "Reveal in Finder" and "Open" that looks like an unused capture, and tidying it away would leave the item acting on a freed node. Set the items up in one way, with the tree kept alive for each of them. Texts, object names, order, enabled states and behaviour stay the same.

The menu has up to three items, and each is built by the same three steps: `addAction` with a text, `setObjectName`, and `QObject::connect` on `QAction::triggered` with `app` as the context object. Only the text, the name and the work done on a click differ. The repetition is small, but it hides a rule that matters more than the typing it costs.

That rule is the lifetime of `node`. It is a raw pointer into a scanned tree, and nodes live only as long as somebody holds their `ScanTree`. The present handlers for reveal and open capture `[state, tree, node]`, yet their bodies use only `state` and `node`. The `tree` capture is there purely to keep the node's memory valid, and nothing beside those two lambdas says so. Someone tidying up, or adding a fourth item by copying a line, could easily leave it out. The code would still compile and would fail only when a scan replaces the tree while the menu is open.

I want one place that knows both the setup steps and the lifetime rule, so I put a file-local template `addItem` in an unnamed namespace. It takes the menu, the state, the tree, the text, the object name and a callable. It connects a small lambda that owns the tree and calls the callable. A template parameter for the callable accepts each lambda as it is, without wrapping it in `std::function`. Merely factoring out `addAction` and `setObjectName` would shorten the code, but each handler would still have to remember the tree. A new static member would put a private detail of this menu into the class declaration for no benefit, since the code outside that uses this class needs only `exec` and `enableStagingWhenAllowed`.

The stage item keeps its own `tree` capture, because there it is a value the handler really uses: it compares `state->scanTree()` with `tree` and returns when they differ. That item therefore holds two references to the same tree, which is harmless. One order changes: `enableStagingWhenAllowed` now runs after the connection is made instead of before it. Setting the enabled state does not emit `triggered`, so nothing can observe the difference. An item that is already staged still skips that call and stays enabled.

Take a node of tree A that is not staged, with the menu open while a scan finishes and the state moves to tree B. Under the present lines, choosing "Open" calls `openInApp(*node)` safely, because the handler's own copy of `tree` keeps A alive. Under the new lines the same call is safe because the lambda connected by `addItem` holds A, and the handler captures just `state` and `node`. Choosing "Stage for Cleanup" in the same situation returns without staging in both versions, since B is not A. Without a new scan, it calls `toggleStaged(node)` in both.

Passing `app` as the context still means that a destroyed state disconnects the items. The helper needs `<utility>` for `std::move`. A test should pin down the texts and the names `stageAction`, `revealAction` and `openAction` in that order. It should also check that triggering the stage item after the tree has been replaced stages nothing, and that a built menu keeps the old tree alive, which a `std::weak_ptr` to that tree can show.

@@ -6,8 +6,25 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Adds an item to the menu: its text, the object name it is found by and what it does when
+// chosen. The item's connection holds the tree, so `act` may use the tree's nodes without
+// holding the tree itself; once the state is gone the item does nothing.
+template <typename Act>
+QAction* addItem(QMenu& menu, AppState& app, std::shared_ptr<ScanTree> tree, const QString& text,
+                 const QString& objectName, Act act) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, &app, [tree = std::move(tree), act = std::move(act)] { act(); });
+    return item;
+}
+
+}  // namespace
 
 std::unique_ptr<QMenu> NodeContextMenu::build(AppState& app, FileNode* node, QWidget* parent, Staging staging) {
     if (!node) return nullptr;
@@ -21,23 +38,19 @@
 
     if (staging == Staging::offered) {
         const bool staged = node->isStagedForTrash();
-        QAction* stage = menu->addAction(staged ? QStringLiteral("Unstage from Cleanup") : QStringLiteral("Stage for Cleanup"));
-        stage->setObjectName(QStringLiteral("stageAction"));
-        if (!staged) enableStagingWhenAllowed(stage, app, *node);
-        QObject::connect(stage, &QAction::triggered, &app, [state, tree, node] {
+        const QString text = staged ? QStringLiteral("Unstage from Cleanup") : QStringLiteral("Stage for Cleanup");
+        QAction* stage = addItem(*menu, app, tree, text, QStringLiteral("stageAction"), [state, tree, node] {
             // Staging belongs to the current tree; a node of a replaced scan is left alone.
             if (state->scanTree() != tree) return;
             state->toggleStaged(node);
         });
+        if (!staged) enableStagingWhenAllowed(stage, app, *node);
     }
 
-    QAction* reveal = menu->addAction(PlatformTexts::adapt(QStringLiteral("Reveal in Finder")));
-    reveal->setObjectName(QStringLiteral("revealAction"));
-    QObject::connect(reveal, &QAction::triggered, &app, [state, tree, node] { state->revealInFinder(*node); });
-
-    QAction* open = menu->addAction(QStringLiteral("Open"));
-    open->setObjectName(QStringLiteral("openAction"));
-    QObject::connect(open, &QAction::triggered, &app, [state, tree, node] { state->openInApp(*node); });
+    addItem(*menu, app, tree, PlatformTexts::adapt(QStringLiteral("Reveal in Finder")), QStringLiteral("revealAction"),
+            [state, node] { state->revealInFinder(*node); });
+    addItem(*menu, app, tree, QStringLiteral("Open"), QStringLiteral("openAction"),
+            [state, node] { state->openInApp(*node); });
 
     return menu;
 }
